The "Sort by" box can open incomplete. When one of its controls cannot be created, when an entry cannot be added to one of its lists, or when an exception interrupts its layout, the box is still shown with whatever was made so far. A title missing from a column list also moves the later titles up by one place, so the position in the list no longer matches the column. The box should open only when it is complete. Otherwise it should not appear, and the document should stay unsorted, because sorting rewrites the user's rows and must not rest on a damaged form.

The layout of the box treats failure as something to step over. `makeControl` answers null when `CreateWindowExW` fails, and the loop in `layOutSortDialog` then executes `continue` for a key row whose column list or direction list is null. The results of the `CB_ADDSTRING` messages are not looked at. In `sortDialogProc`, an exception during `WM_INITDIALOG` reaches the surrounding `callGuarded`, which answers `FALSE`. For `WM_INITDIALOG`, `FALSE` only means that the default focus is not wanted, so the dialog manager goes on and shows the box.

The most harmful case is a title that does not get into a column list. The loop adds one item per column and then selects the item at `firstColumn`, so it relies on the item index being the column index. Take four columns titled A, B, C and D, with `firstColumn` equal to 2. If adding B fails, the list holds A, C and D, and `CB_SETCURSEL` with 2 selects D although the current column is C. The index is probably turned back into a column number when OK is pressed, so the key would then be a different column from the one whose title is displayed. With the new lines, the failed addition of B throws, and the box closes before anyone can choose from the shortened list.

The second example is a direction list that cannot be created in the second key row, where `i` is 1. Today `direction` is null, the loop continues, and the column list of that row stays on the box without any items. The user sees a row that cannot be used and gets no hint why. With the new lines, `makeControl` throws for that control, the rest of the layout does not run, and the box does not appear.

I make failure an exception because the layout can already fail that way: `columnTitle` returns a `std::wstring`, so building a title can run out of memory. Having `layOutSortDialog` return a success flag would mean changing its declaration in the `GridPanel` header, and it would still leave the exception case to handle separately. When `makeControl` and the new `addComboItem` throw, all these failures arrive at one place, and the null check in the loop is no longer needed. `addComboItem` tests for a negative result, which covers both `CB_ERR` and `CB_ERRSPACE`.

The exception has to be caught inside the `WM_INITDIALOG` branch, because the outer `callGuarded` knows nothing about the message and can only answer `FALSE`. I reuse `callGuarded` there with `false` as its fallback and let the lambda answer `true` after a complete layout. On `false` the branch calls `EndDialog`. Windows allows this call during `WM_INITDIALOG`, and it then destroys the box before showing it. The child controls already made are destroyed with their parent, so there is nothing to clean up by hand.

For the result I pass `IDABORT`, so that this ending differs from both OK and Cancel. The caller probably sorts on `IDOK` alone, in which case any other value leaves the document untouched. The keys in the dialog state are also not filled at that point, since no `IDOK` command has been handled. I show no message box, because the same shortage could stop it from being created, and the plug-in's exception barrier already follows the rule that a failed call does nothing.

When every control is created and every item is added, the layout sends the same messages in the same order as before, and the branch still answers `FALSE` because the focus is already set. An exception during any other message still makes that message answer `FALSE`, so the comment above the outer guard stays true for those messages. It only needs to say that the layout is handled separately.

A test should make one `CB_ADDSTRING` answer `CB_ERRSPACE`, and in a second case make one control creation fail. In both cases it should check that the dialog call returns something other than `IDOK` and that no sort takes place. A normal opening should also be checked: with `firstColumn` equal to 2, the first list selects the third title, the later lists start on "(none)", and each direction starts on "Ascending".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,8 @@
     std::vector<SortKey> keys;
 };
 
-// Creates a visible child of the box whose menu handle is its control id; the font is set only
-// when creation succeeded, and a failure answers null.
+// Creates a visible child of the box whose menu handle is its control id, and gives it the font.
+// Throws when the control cannot be created: the box is shown with all its controls or not at all.
 HWND makeControl(HWND dialog, const wchar_t* className, const wchar_t* text, DWORD style, int id,
                  const RECT& place, HFONT font) {
     const HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
@@ -59,10 +60,19 @@
                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                          reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE)),
                                          nullptr);
-    if (control != nullptr) {
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    }
+    if (control == nullptr) {
+        throw std::runtime_error("a control of the sort box could not be created");
+    }
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
+}
+
+// Adds an item at the end of a combo box's list. Throws when the list does not take it (CB_ERR or
+// CB_ERRSPACE, both negative): the items after a missing one would stand for the wrong columns.
+void addComboItem(HWND combo, const wchar_t* text) {
+    if (SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)) < 0) {
+        throw std::runtime_error("a list of the sort box could not be filled");
+    }
 }
 
 // Answers CB_ERR when the combo box has no selection or does not exist.
@@ -112,23 +122,18 @@
                                            IDC_SORT_DIRECTION_FIRST + static_cast<int>(i),
                                            RECT{columnRight + margin, top, directionRight, top + scaled(DROP_HEIGHT)},
                                            font);
-        // A row whose combo boxes could not be made gets no items; chosenKeys then reads CB_ERR
-        // for it and leaves it out.
-        if (columns == nullptr || direction == nullptr) {
-            continue;
-        }
         if (i > 0) {
-            SendMessageW(columns, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(NO_KEY));
+            addComboItem(columns, NO_KEY);
         }
         for (uint64_t column = 0; column < shownColumnCount; ++column) {
             const std::wstring title = columnTitle(table, headerRow, codePage, column, lineBreakMark);
-            SendMessageW(columns, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
+            addComboItem(columns, title.c_str());
         }
         // The first key starts on the given column; the later ones start on "(none)", so by
         // default only one key is used.
         SendMessageW(columns, CB_SETCURSEL, i == 0 ? static_cast<WPARAM>(firstColumn) : 0, 0);
-        SendMessageW(direction, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Ascending"));
-        SendMessageW(direction, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Descending"));
+        addComboItem(direction, L"Ascending");
+        addComboItem(direction, L"Descending");
         SendMessageW(direction, CB_SETCURSEL, 0, 0);
         attachDarkCombo(columns);
         attachDarkCombo(direction);
@@ -163,14 +168,23 @@
 
 INT_PTR CALLBACK GridPanel::sortDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // An exception inside the procedure makes the message answer FALSE, as if the box had not
-    // handled it.
+    // handled it; one from the layout closes the box as well (see WM_INITDIALOG).
     return callGuarded<INT_PTR>(FALSE, [&]() -> INT_PTR {
         if (message == WM_INITDIALOG) {
             // Stored before layout so that every later message finds the state; messages that come
             // before WM_INITDIALOG find null and are left to the default handling.
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             auto& state = *reinterpret_cast<SortDialogState*>(lParam);
-            state.panel->layOutSortDialog(dialog, state.firstColumn);
+            const bool complete = callGuarded(false, [&]() {
+                state.panel->layOutSortDialog(dialog, state.firstColumn);
+                return true;
+            });
+            if (!complete) {
+                // Ended during WM_INITDIALOG, the box is destroyed before it is shown; IDABORT
+                // is neither OK nor Cancel.
+                EndDialog(dialog, IDABORT);
+                return FALSE;
+            }
             return FALSE;  // the focus is set already
         }
         auto* state = reinterpret_cast<SortDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
